The crash recovery tests for updates leave several outcomes unchecked. After a simulated crash they look at the program and the readme alone, they never stop once the last file is in place, and after a roll-back they compare names and bytes but not permissions. A program file that came back without its execute bit would pass.

Please cover those cases, and also new folders nested inside new folders, an update retried after a roll-back, and a second start while an installer is still moving files. Existing checks must stay as strict as they are.

The point of these tests is the promise that a crash during placing costs the user nothing: the next start puts the old program files back. The present checks support that promise only in part. After the simulated crash, the loop in APlacingCutShortIsRolledBackToTheOldFiles reads kelvarin and readme.txt, then counts the staging folders. It says nothing about lib/data.bin or the new plugin, although the package contains both.

Take placed equal to 2. At the moment the test confirms that kelvarin reads "new program" and readme.txt reads "old readme". The same two assertions hold for 1 and 3, so they cannot tell the three crash points apart. If the hook that ends the child fired one item early or late, the test would go on passing while covering a different state from the one it names.

I want the expected mix to depend on the number of items placed. A helper, ExpectPlaced, can state it for all four files. For 2 it expects "new program", 6000 bytes of 'n' in lib/data.bin, an empty read for plugins/extra.so and "old readme". For 3 the plugin must read "new plugin". TempFolder::Read returns an empty string for a missing file, so the plugin needs no separate existence check at this stage, and the roll-back check compares the full set of names anyway.

The loop also stops at 3, while the package has four files. Dying after the fourth is an interesting moment: every file is new, but the installer has not yet returned from the placing. The journal is ended only once the placing has finished, and the callback runs as part of the placing, so a journal should still be there. The next start should therefore undo everything, and rolledBack should be 1 as at the other crash points. Adding 4 to the loop pins that down, and the readme expectation has to become "new readme" for that value, which ExpectPlaced already handles.

Permissions are the second gap. ExpectAllOld compares Contents, which holds names, and then the bytes of the three old files. A roll-back that copied bytes back into freshly created files would satisfy all of that and still leave a program that cannot be executed. For a user that is as bad as a missing program, so the check belongs in ExpectAllOld, where every roll-back test benefits from it.

For the check to mean anything, the old files need permissions that differ from those in the package. ZipWriter::AddFile stores 0100644 unless told otherwise, and files written by the test probably end up with 0644 under a common umask, so old and new would look the same. I set 0750, 0640 and 0600 on the three old files in SetUp. All three modes keep the owner's read bit, so the existing reads go on working, and none of them equals 0644.

With those modes in place, a crash after one item replaces a 0750 kelvarin with the packaged one. Under the present ExpectAllOld, a kelvarin that reads "old program" but has mode 0644 passes. Under the new one, the comparison with 0750u fails. The installer is documented to move a replaced file to the backup folder, and moving it back keeps its mode, so I expect the program to meet this check as it stands.

I considered replacing the names and bytes checks with one snapshot of the whole tree that also holds modes. It would be compact, but it would compare the tree only with itself at an earlier time, and a failure would print thousands of bytes of lib/data.bin next to the one number that differs. Keeping the literal expectations and adding three mode comparisons is easier to read, and it leaves every existing check where it is.

New folders deserve their own case. The package puts its new file one level deep, so removing a single folder is enough to restore the tree. With plugins/sets/basic/extra.so, three folders have to go, and they can only go from the inside out. I also want a new file in lib, a folder that existed before: that file must disappear while lib and data.bin stay. ExpectAllOld covers both, because a leftover folder shows up in Contents.

That case needs a different package, so InstallAndDieAfter has to accept one. A second parameter that defaults to Package() keeps the existing call form valid and avoids a copy of the fork and wait code. The helper uses ASSERT macros, which only return from the helper itself, so a failed child would otherwise let the caller go on and report misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

A roll-back is also only useful if the update can then be tried again. The loop does start another install after each recovery, but every one of those dies on purpose. A short test should crash after two items, recover, and then run InstallArchive to its end, expecting Installed, all four files new and no staging folder left. The same full expectation suits AnInstallThatFinishedIsLeftAsItIs, which currently reads only kelvarin and the plugin; ExpectPlaced(4) contains both of those reads and adds the other two files.

The remaining gap is a second start while an installer is really at work. The existing check on a busy folder uses one made by hand, whose only file reads "being written". The risky state is a folder with a journal and files already moved, because a roll-back there would pull files out from under a running installer. The header says that the installer holds an exclusive flock on its staging folder for as long as it works there, so recovery has to leave that folder alone at every step.

I can produce that state without a second process by calling RecoverInterruptedInstalls from afterEachPlaced. An flock belongs to the open file description, so a separate open of the same folder in the same process conflicts just as one from another process would. This avoids pipes and timing between two processes, and it checks all four moments of the placing. Each call must report rolledBack 0 and removed 0, with the mix of files as the installer left it and its staging folder still present. Afterwards the install must end as Installed. I also count the calls and expect 4, because otherwise a callback that never ran would make the test pass without checking anything.

I leave one scenario out: a recovery that is itself killed half-way. There is no hook inside the recovery, so I would have to imitate its partial state by moving backups by hand, and that would rest on a guess about the order in which it works. The cases I do cover follow from the documented contract of the installer and the journal, and they need nothing beyond the headers this test already includes.

@@ -30,6 +30,10 @@
         target_.Write("kelvarin", "old program");
         target_.Write("lib/data.bin", std::string(5000, 'o'));
         target_.Write("readme.txt", "old readme");
+        // None of these is what the package stores, so a roll-back has to bring them back.
+        SetMode("kelvarin", 0750);
+        SetMode("lib/data.bin", 0640);
+        SetMode("readme.txt", 0600);
     }
 
     // The package: two replaced files, a new file in a new folder, a third replaced file.
@@ -44,8 +48,7 @@
 
     // Installs the package in a child process that dies, as a crash would, once `placed`
     // items are in place.
-    void InstallAndDieAfter(int placed) {
-        const std::string package = Package();
+    void InstallAndDieAfter(int placed, const std::string& package = Package()) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -66,8 +69,32 @@
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
+    void SetMode(const std::string& name, unsigned mode) const {
+        std::filesystem::permissions(target_.path() / name,
+                                     static_cast<std::filesystem::perms>(mode));
+    }
+
+    unsigned Mode(const std::string& name) const {
+        return static_cast<unsigned>(
+            std::filesystem::status(target_.path() / name).permissions());
+    }
+
+    // The program files once `placed` items of Package() are in place: those are new, the
+    // others are still old or, for the plugin, missing.
+    void ExpectPlaced(int placed) const {
+        EXPECT_EQ(target_.Read("kelvarin"), placed >= 1 ? "new program" : "old program");
+        EXPECT_EQ(target_.Read("lib/data.bin"),
+                  placed >= 2 ? std::string(6000, 'n') : std::string(5000, 'o'));
+        EXPECT_EQ(target_.Read("plugins/extra.so"), placed >= 3 ? "new plugin" : "");
+        EXPECT_EQ(target_.Read("readme.txt"), placed >= 4 ? "new readme" : "old readme");
+    }
+
+    // Names, permissions and bytes are those of SetUp().
     void ExpectAllOld() {
         EXPECT_EQ(target_.Contents(), before_);
+        EXPECT_EQ(Mode("kelvarin"), 0750u);
+        EXPECT_EQ(Mode("lib/data.bin"), 0640u);
+        EXPECT_EQ(Mode("readme.txt"), 0600u);
         EXPECT_EQ(target_.Read("kelvarin"), "old program");
         EXPECT_EQ(target_.Read("lib/data.bin"), std::string(5000, 'o'));
         EXPECT_EQ(target_.Read("readme.txt"), "old readme");
@@ -88,12 +115,12 @@
 };
 
 TEST_F(InstallRecoveryTest, APlacingCutShortIsRolledBackToTheOldFiles) {
-    for (const int placed : {1, 2, 3}) {
+    // After the fourth item every file is new, but the placing has not ended yet.
+    for (const int placed : {1, 2, 3, 4}) {
         SCOPED_TRACE(placed);
-        InstallAndDieAfter(placed);
-        // The crash left a mix and the staging folder with its backups.
-        EXPECT_EQ(target_.Read("kelvarin"), "new program");
-        EXPECT_EQ(target_.Read("readme.txt"), "old readme");
+        ASSERT_NO_FATAL_FAILURE(InstallAndDieAfter(placed));
+        // The crash left the items placed so far and the staging folder with its backups.
+        ExpectPlaced(placed);
         EXPECT_EQ(StagingFolders(), 1u);
 
         const InstallRecovery recovery = RecoverInterruptedInstalls(target_.path());
@@ -111,8 +138,35 @@
 TEST_F(InstallRecoveryTest, AnInstallThatFinishedIsLeftAsItIs) {
     ASSERT_EQ(InstallArchive(Package(), target_.path()).status, ArchiveInstallStatus::Installed);
     EXPECT_EQ(RecoverInterruptedInstalls(target_.path()).removed, 0);
-    EXPECT_EQ(target_.Read("kelvarin"), "new program");
-    EXPECT_EQ(target_.Read("plugins/extra.so"), "new plugin");
+    ExpectPlaced(4);
+    EXPECT_EQ(StagingFolders(), 0u);
+}
+
+TEST_F(InstallRecoveryTest, ARollBackRemovesNestedNewFoldersAndKeepsOldOnes) {
+    ZipWriter zip;
+    zip.AddFile("kelvarin", "new program");
+    zip.AddFile("lib/more.bin", "new data");
+    zip.AddFile("plugins/sets/basic/extra.so", "new plugin");
+    const std::string package = zip.Finish();
+    for (const int placed : {1, 2, 3}) {
+        SCOPED_TRACE(placed);
+        ASSERT_NO_FATAL_FAILURE(InstallAndDieAfter(placed, package));
+        EXPECT_EQ(target_.Read("lib/more.bin"), placed >= 2 ? "new data" : "");
+        EXPECT_EQ(target_.Read("plugins/sets/basic/extra.so"), placed >= 3 ? "new plugin" : "");
+
+        const InstallRecovery recovery = RecoverInterruptedInstalls(target_.path());
+        EXPECT_EQ(recovery.rolledBack, 1);
+        EXPECT_EQ(recovery.removed, 1);
+        ExpectAllOld();
+    }
+}
+
+TEST_F(InstallRecoveryTest, AnUpdateGoesThroughAfterARollBack) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndDieAfter(2));
+    ASSERT_EQ(RecoverInterruptedInstalls(target_.path()).rolledBack, 1);
+    ASSERT_EQ(InstallArchive(Package(), target_.path()).status, ArchiveInstallStatus::Installed);
+    ExpectPlaced(4);
+    EXPECT_EQ(StagingFolders(), 0u);
 }
 
 TEST_F(InstallRecoveryTest, AStagingFolderWithoutJournalIsRemovedAndOneInUseIsLeftAlone) {
@@ -131,6 +185,27 @@
     EXPECT_EQ(recovery.removed, 1);
     EXPECT_EQ(target_.Read(busy + "/new/kelvarin"), "being written");
     EXPECT_EQ(target_.Read("kelvarin"), "old program");
+}
+
+TEST_F(InstallRecoveryTest, AStartDuringAPlacingLeavesTheInstallerAlone) {
+    int calls = 0;
+    ArchiveInstallOptions options;
+    options.syncFiles = false;
+    options.afterEachPlaced = [&] {
+        ++calls;
+        SCOPED_TRACE(calls);
+        // There is a journal to roll back, but the installer still holds the folder's lock.
+        const InstallRecovery recovery = RecoverInterruptedInstalls(target_.path());
+        EXPECT_EQ(recovery.rolledBack, 0);
+        EXPECT_EQ(recovery.removed, 0);
+        ExpectPlaced(calls);
+        EXPECT_EQ(StagingFolders(), 1u);
+    };
+    const ArchiveInstallResult result = InstallArchive(Package(), target_.path(), options);
+    EXPECT_EQ(result.status, ArchiveInstallStatus::Installed);
+    EXPECT_EQ(calls, 4);
+    ExpectPlaced(4);
+    EXPECT_EQ(StagingFolders(), 0u);
 }
 
 // A folder outside the program's folder, reachable from inside through a link, and what it
